When a face is measured in the inertial calibration dialog, the operator gets six averages and no hint of how good they are. A knock during the measurement, or readings that failed and were skipped, leaves no trace, and a face that is thrown away looks as if the button did nothing. Please have the dialog say how the last face measurement ended: accepted, rejected or aborted, with the count of good readings for the first two. For an accepted face, show how steady the readings were, per sensor as well. Calibration results, requests to the autopilot and message boxes must stay as they are.

`MeasureFace` takes `Samples` readings, adds the good ones into `sums`, counts them in `good`, and writes `sums / good` for each sensor into `means` and into a cell of the `stats` table. That mean is all the dialog shows of the values read. The values that produced it are dropped as soon as they are added to `sums`, so nobody can tell afterwards whether the unit lay still, or turned evenly, while it was being measured.

An example shows the cost. Suppose an accelerometer gives 99 readings of 1.0 and one reading of 1.5 because somebody touched the table. The sum is 100.5 and the cell shows 1.005. If another run alternates evenly between 0.99 and 1.02, the cell shows 1.005 as well. The second run is ordinary noise and the first contains a knock, yet the present lines present them identically.

Skipped readings are just as quiet. A reading whose status is neither 0 nor `Aborted` is left out of both `sums` and `good`, and the loop goes on. A mean of 60 readings therefore looks exactly like a mean of 100. The operator has answered the warning boxes for the failed readings, but the dialog never tells him how many good ones the mean finally rests on.

The worst case is the rejected face. After the loop the function returns when `last` is not 0, even if the 99 readings before the final one were good. The progress bar drops to 0 and the cell keeps what it had, which may be a mean from an earlier measurement of the same face. To the operator that is hard to distinguish from success, particularly when he repeats a face and expects a similar number anyway.

I want two outputs. The first is a line of text under the face buttons that names the face and says how its measurement ended. The second is a tooltip on each mean cell with the detail for that one sensor. The line answers whether the face can be trusted at a glance, and the tooltip helps to find the sensor that was disturbed, without widening a table that already has seven columns.

A message box would be the obvious alternative, since `Warn` exists for that. I decide against it because calibration is six measurements in a row, and a box after every face would have to be dismissed every time. It would also change the dialogue with `uiServices()`, which tests script. I also do not refuse a face automatically when its spread is large. That needs a limit per sensor, nothing in this code supplies one, and a gyroscope on a turntable probably behaves differently from one at rest.

For the steadiness itself I keep the lowest reading, the highest reading and the standard deviation. The spread, highest minus lowest, catches a single knock that a deviation dilutes. The deviation tells a single knock from constant shaking. In the example with the knock, the new tooltip gives a spread of 0.500 and a deviation of 0.050, while the alternating run gives 0.030 and 0.015. The two runs with the same mean are now clearly different.

I compute the deviation with Welford's running update in double precision. Summing squares of floats and subtracting the squared mean at the end would lose most of the digits when the noise is small compared with the value, which is the normal case for an accelerometer under gravity. The mean shown and stored still comes from `sums` and `good`, exactly as now, so the calibration values do not move by even a rounding step.

The text line gives one largest spread for the three accelerometers and another for the three gyroscopes. A single maximum over all six would mix two kinds of quantity, and whichever has the larger numbers would always win. Rows 0 to 2 are accelerometers and rows 3 to 5 are gyroscopes, so the split is a matter of the index.

The line has to be right on every way out of `MeasureFace`. If `SetImuMode(1)` is answered with Abort, or a reading is, it says that the measurement was aborted and the means are unchanged. If the last reading fails, it says that the face was rejected for that reason and gives the count, for example 99 of 100. The condition also tests `good == 0`, but no good reading at all implies that the last one failed too, so the same wording is true there.

While the readings run, the line must not go on showing the result of the previous face. It therefore switches to a text saying that the measurement is in progress as soon as the mode is set. The loop blocks the event loop, so a plain `setText` would probably not appear until the end. I repaint the label directly, which is the same approach that `ShowProgress` takes for the bar.

Reopening matters as well. `OnInitDialog` clears `faceMeasured` so that faces from an earlier session do not count, and a line that still praised one of those faces would contradict it. Setting the text there to say that no face has been measured yet covers the first opening too. The tooltips are set together with the cell text, so a tooltip always describes the mean it sits on. A rejected or aborted face touches neither.

The class declaration can stay as it is. The accumulator and the text helpers are local to this source file, and the label is found by its number like the other controls. That number must be unique within the dialog, so I check 1144 against the ones already in use. The label wraps, because the rejection text is long and should not stretch the window. No request to the autopilot is added and no box is shown, so anything that counts either should see what it sees today.

Tests should feed `MeasureFace` a scripted link. One with 99 equal readings and one outlier should find the spread in both the label and the tooltip, with the mean cell at its present value. One whose final reading is ignored should find the rejection text with 99 of 100 and an unchanged cell. An aborted reading should leave the cell and its tooltip alone and change the label. A last check should show the dialog again after a measurement and expect the text saying that nothing has been measured.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,74 @@
     return dialogs::FormatNumber("%.3f", value);
 }
 
+// The line under the face buttons that tells how the last face measurement ended.
+constexpr int MeasureNote = 1144;
+constexpr const char* AbortedNote = "pomiar przerwany, średnie bez zmian";
+
+// How steady one sensor's good readings were on one face. The mean alone hides a knock, e.g. 99
+// readings of 1.0 and one of 1.5 average 1.005 but have a spread of 0.5.
+struct Steadiness {
+    float low = 0;
+    float high = 0;
+    int count = 0;
+    double average = 0;
+    double squares = 0;
+
+    void Add(float value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+        // Welford's update: a difference of two large sums would lose the digits of a small
+        // variance.
+        const double delta = value - average;
+        average += delta / count;
+        squares += delta * (value - average);
+    }
+
+    float Spread() const { return high - low; }
+
+    // Standard deviation: small beside a large spread for a single knock, comparable to it for
+    // constant shaking.
+    float Deviation() const { return count == 0 ? 0.0f : static_cast<float>(std::sqrt(squares / count)); }
+};
+
+// The detail behind one mean, shown as the tooltip of its cell.
+QString SteadinessTip(const Steadiness& readings)
+{
+    return QString("Najmniejszy odczyt: %1\nNajwiększy odczyt: %2\nRozrzut: %3\n"
+                   "Odchylenie standardowe: %4\nLiczba odczytów: %5")
+        .arg(Three(readings.low), Three(readings.high), Three(readings.Spread()), Three(readings.Deviation()))
+        .arg(readings.count);
+}
+
+void SetCellTip(QTreeWidget* list, int row, int column, const QString& text)
+{
+    if (auto* item = list->topLevelItem(row))
+        item->setToolTip(column, text);
+}
+
+// Accelerometers (0..2) and gyroscopes (3..5) measure different quantities, so each kind gets its
+// own largest spread.
+std::string AcceptedNote(const std::array<Steadiness, 6>& readings)
+{
+    float accel = 0;
+    float gyro = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        accel = std::max(accel, readings[axis].Spread());
+        gyro = std::max(gyro, readings[3 + axis].Spread());
+    }
+    return clocale::Format("poprawne odczyty: %d z %d, największy rozrzut: przysp. %.3f, żyrosk. %.3f",
+        readings[0].count, CIMUDlg::Samples, accel, gyro);
+}
+
+// Repainted at once, like the progress bar, because the measuring loop blocks the event loop.
+void ShowNote(QLabel* note, int face, const std::string& text)
+{
+    note->setText(QString::fromStdString(std::string(FaceNames[face]) + ": " + text));
+    note->repaint();
+}
+
 } // namespace
 
 // Offset is the midpoint of the two face means and gain maps their half-span to 1, e.g. plus 0.6,
@@ -104,6 +175,10 @@
     for (int face = 0; face < 6; ++face)
         faceLayout->addWidget(Button(faces, FaceButtons[face], FaceNames[face]));
     layout->addWidget(faces);
+    // Wraps, so that a long outcome does not widen the dialog.
+    auto* note = Label(this, MeasureNote);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     results = ReportList(this, 1140,
         {{"Parametr", 80}, {"Offset bież", 65}, {"Offset obl", 60}, {"Gain bież", 65}, {"Gain obl", 60}}, sensors);
@@ -173,6 +248,8 @@
     // Clearing the measured flags makes a reopened dialog start without faces from an earlier
     // session.
     faceMeasured = {};
+    // The note must not go on describing a face that no longer counts as measured.
+    Item<QLabel>(MeasureNote)->setText("Nie zmierzono jeszcze żadnej ścianki");
     // The stored calibration is read only when opening telemetry was not aborted.
     if (telemetry.Open() != ModemData::Aborted)
         ReadConfig();
@@ -241,14 +318,22 @@
 }
 
 // Reads Samples IMU records and averages only those with status 0, e.g. 97 good of 100 gives sum /
-// 97. An Aborted read clears the bar and stores nothing.
+// 97. An Aborted read clears the bar and stores nothing. Every way out leaves its outcome in the
+// note under the face buttons; an accepted face also gets the steadiness of its readings as
+// tooltips on its mean cells.
 void CIMUDlg::MeasureFace(int face)
 {
-    if (modem.SetImuMode(1) == ModemData::Aborted)
+    auto* note = Item<QLabel>(MeasureNote);
+    if (modem.SetImuMode(1) == ModemData::Aborted) {
+        ShowNote(note, face, AbortedNote);
         return;
+    }
+    // Replaces the outcome of the previous face while this one is being read.
+    ShowNote(note, face, "pomiar w toku");
     StartProgress(Samples);
     // Sums and counts stay apart from the stored means until the face is accepted.
     std::array<float, 6> sums{};
+    std::array<Steadiness, 6> steadiness{};
     int good = 0;
     // Holds the status of the final sample only: if that one failed, the whole face is discarded
     // even when earlier samples were good.
@@ -258,26 +343,36 @@
         last = modem.ReadImuData(values);
         if (last == ModemData::Aborted) {
             dialogs::ShowProgress(progress, 0);
+            ShowNote(note, face, AbortedNote);
             return;
         }
         if (last == 0) {
-            for (std::size_t s = 0; s < sums.size(); ++s)
+            for (std::size_t s = 0; s < sums.size(); ++s) {
                 sums[s] += values[s];
+                steadiness[s].Add(values[s]);
+            }
             ++good;
         }
         dialogs::ShowProgress(progress, sample);
     }
     dialogs::ShowProgress(progress, 0);
-    if (last != 0 || good == 0)
+    if (last != 0 || good == 0) {
+        // With no good reading at all the last one failed too, so the reason given always holds.
+        ShowNote(note, face,
+            clocale::Format("pomiar odrzucony, ostatni odczyt nieudany (poprawne odczyty: %d z %d), średnie bez zmian",
+                good, Samples));
         return;
+    }
     // Rows are sensors (0..2 accelerometers, 3..5 gyroscopes) and columns are faces, matching
     // means[sensor][face].
     for (int s = 0; s < 6; ++s) {
         const float mean = sums[static_cast<std::size_t>(s)] / static_cast<float>(good);
         means[static_cast<std::size_t>(s)][static_cast<std::size_t>(face)] = mean;
         dialogs::SetCell(stats, s, face + 1, Three(mean));
+        SetCellTip(stats, s, face + 1, SteadinessTip(steadiness[static_cast<std::size_t>(s)]));
     }
     faceMeasured[static_cast<std::size_t>(face)] = true;
+    ShowNote(note, face, AcceptedNote(steadiness));
     // On Z+ the gyroscope means are taken directly as offsets, and saving them becomes possible.
     if (face == ZPlus) {
         for (int axis = 0; axis < 3; ++axis) {
